A mistyped row in the table of picture sizes, such as a reversed or overlapping id range or a size with a zero side, compiles today and can quietly give a picture a wrong size or none. Such a row should stop the build, while lookups for the present ids keep their results.

`kSizes` is a hand-kept list of `Span` rows, each with a first id, a last id and a 1x size. Nothing around the table constrains those numbers. A row with `first` and `last` swapped, a range that runs into the next row, or a size that omits its height is still a valid initializer, because `Size` defaults both members to 0. The reversed row is the worst of these, since it holds no id. `DesignImageSize` then has no size to give, and the bitmap view and the assets test both compare sizes only when they get one. The mistake would therefore switch off the very check that should catch a wrong file.

Take the dark logos row, `{2314, 2315, {160, 22}}`. Written as `{2315, 2314, {160, 22}}`, it compiles today and covers neither id. Written as `{2314, 2351, {160, 22}}`, it also compiles, and it claims ids 2328 to 2333, which belong to the `kWindow` row after it. Under the new lines the first version fails because `last` is below `first`. The second fails on the following row, because 2328 is not above the previous `last` of 2351.

I want this checked at compile time, because the table is already `constexpr` and the rules depend on nothing else. A runtime assertion would fire only when the code runs, and a separate test could not reach a table in an unnamed namespace. One pass that remembers the previous `last` is enough, provided the rows are in ascending id order. That makes the order a rule, so the comment above the table has to state it. I do not sort the table or change the lookup, so the rows and their sizes stay as they are.

Ranges may touch, as 104 and 105 do, and gaps such as the one between 2315 and 2328 are legitimate, so neither may be rejected. A wrong id that lands inside a gap still passes, and catching that remains a job for tests that compare known ids with their sizes. The `static_assert` is itself the test of the table's shape, so no new runtime case is needed.

@@ -13,7 +13,8 @@
 };
 
 // Pictures whose size the window fixes, by id range (both members of a pair
-// share the 1x size here).
+// share the 1x size here). Rows are in ascending id order and their ranges do
+// not overlap; SizesAreWellFormed checks this when the file is compiled.
 constexpr Span kSizes[] = {
     {104, 104, {410, 186}},    // classic dialog background
     {105, 106, {360, 28}},     // classic button sprites
@@ -39,6 +40,22 @@
     {2314, 2315, {160, 22}},   // dark logos
     {2328, 2333, kWindow},     // backgrounds of a skipped first screen
 };
+
+// Whether the rows of kSizes ascend without overlap and each has a non-empty
+// range and size. DesignImageSize returns the first range that holds an id, so
+// an overlap would hide part of a later row, and a reversed range holds no id.
+constexpr bool SizesAreWellFormed() {
+  int previous_last = 0;
+  for (const Span& span : kSizes) {
+    if (span.first <= previous_last || span.last < span.first) return false;
+    if (span.size.width <= 0 || span.size.height <= 0) return false;
+    previous_last = span.last;
+  }
+  return true;
+}
+
+static_assert(SizesAreWellFormed(),
+              "kSizes needs ascending, separate id ranges and positive sizes");
 
 }  // namespace
 
